Generating the module-usage records always covers every company of the month. When the figures of a single company need redoing, the user has to replace the whole month, which also rewrites the records of companies whose figures were already settled.

Add an optional company parameter, `pCodigoEmpresa`, to the process window. When it is filled in, the run checks for, replaces and generates only that company's records for the month. The replacement question and the closing messages should name the company, so that a partial run is recognisable. Left blank, the process behaves as it does today.

The process takes two parameters today, `pCompet` and `pCodigoCfgApont`, and neither says anything about companies. The totals are keyed by company and module, so the information needed to work on one company is already in `totais`. What prevents a partial run is that the statements on CONTROLEMODULO look at the month alone: `mesExiste` selects by COMPETCONTROLE, and the delete removes by COMPETCONTROLE. Any rerun therefore replaces everything stored for the month.

I want an optional Integer parameter, `pCodigoEmpresa`, placed third and not marked as required. Blank has to mean all companies, because callers that set just the month and the configuration must get the run they get now. I test `IsNull()` instead of comparing the value with 0, since `GetAsInteger()` answers 0 for a null value and the two cases would otherwise be confused. A typed 0 is then an ordinary company code that probably matches nothing, and it can never widen the run to the whole month.

Passing the company on to the calculation would be the other obvious route, and it might save time. However, the calculation is created by name and I do not know that it declares such a parameter. `SetParam` raises an error for an unknown alias, so I would have to probe for the parameter and still keep a fallback. Filtering `totais` straight after the fold works with whatever calculation is in place. The cost is that a run for one company calculates as much as a full one, which I accept.

The filter has to come before the existence check and the question. `perguntar` aborts when `totais` is empty, so that a calculation without data cannot empty a month that has records. With the map already reduced, the same test protects a single company: if company 12 has stored records but the calculation finds nothing for it, the run aborts after the user agrees to replace, and the stored records stay. Filtering later, during insertion, would let the delete go ahead and leave company 12 with nothing.

Take March 2024 with totals for the keys (1, 5), (12, 5) and (12, 7), and records already stored for both companies. Under the present lines `mesExiste` finds records of the month, the delete clears both companies, and all three entries remain to be written. With `pCodigoEmpresa` at 12, the map shrinks to (12, 5) and (12, 7), the delete carries the extra condition on CODIGOEMPRESA, and company 1 keeps its stored records. With the parameter blank, the condition is an empty string and the map is untouched, so the result matches the present one.

A second case is a month in which company 1 alone has stored records, and the run is for company 12. Today the user is asked about replacing, because any record of the month counts. With the company condition, `mesExiste` answers false and the run goes on without a question, which is right because nothing of company 12 would be overwritten. The check made under the table lock calls the same lambda, so both checks use the same scope. The lock covers the table, so runs for different companies still wait for each other, and I see no reason to make it finer.

The condition text is built once, as `soEmpresa`, and appended to both the select and the delete. Keeping it in one place matters, because a check narrower than the delete would remove records without asking. The value is bound as a parameter in both statements, and only when the condition is present, because the placeholder does not exist otherwise. I keep the code as a `long long` instead of narrowing it to `int`: 4294967297 narrowed to 32 bits would become 1, and the run would then replace the records of company 1.

The wording needs care as well. The existing question speaks for the month, as far as its constant's name suggests, so a user redoing company 12 could believe that the whole month is about to be replaced. I append a line that names the company, and I leave the constant itself alone. `concluir` also adds an entry with the company before the count, so the message list shows that the run was partial. The count message keeps its text, which callers or tests may compare.

The check that counted modules have a department uses `modulosContados`, which comes from the calculation as a whole. I leave it that way, so a module without a department still stops a run for one company. The missing relationship is a registration problem that has to be corrected in any case.

Tests should pin down a month with two companies: a run for one of them replaces its records and leaves the other's unchanged, and a blank parameter replaces both. They should also cover a company without stored records in a month that has some, where no question appears, and a company with stored records but no totals, where the run aborts and the records survive. A last check can confirm that the question and the message list name the company only when one is given.

@@ -4,7 +4,8 @@
  * its result per company and module, and checks that the counted modules have a department. If the
  * month already has records it asks first, then deletes and inserts under a table lock in one
  * transaction. The number of inserted records is kept in m_gerados for the closing message and for
- * callers.
+ * callers. With the optional company parameter, the check, the deletion and the insertion cover that
+ * company alone, and the month's records of the others stay as they are.
  */
 #include "vEscDPGerarApontamentosModulos_U.h"
 #include "nEstatisticas.h"
@@ -38,7 +39,7 @@
 {
     TnDMPowerParam::DataModuleCreate();
     SetMsgExibir(true);
-    // Executar reads both parameters by these names, and hands the configuration on to the
+    // Executar reads the parameters by these names, and hands the configuration on to the
     // calculation under the same name.
     auto& p = npqPowerParam();
     p.AddParam(QStringLiteral("pCompet"), nParType::MonthYear, QStringLiteral("Competência"))
@@ -53,6 +54,12 @@
         .setConsultFields(QStringLiteral("CODIGOCFGAPONT"))
         .setRequerid(true)
         .setPosition(2);
+    // Optional: blank generates every company.
+    p.AddParam(QStringLiteral("pCodigoEmpresa"), nParType::Integer, QStringLiteral("Empresa"))
+        .setDicionario(QStringLiteral("CODIGOEMPRESA"))
+        .setRequerid(false)
+        .setHint(QStringLiteral("Informe a empresa ou deixe em branco para gerar todas"))
+        .setPosition(3);
 }
 
 void TvEscDPGerarApontamentosModulos::DepoisConfigurar(nIForm* form)
@@ -73,11 +80,18 @@
     // Records are stored under the first day of the month, so the date is normalised once and c is
     // used from here on.
     const QDate c(inicio.year(), inicio.month(), 1);
-
-    // Shared ending for a full run, a refused replacement and an unavailable calculation; the last
-    // two report the count still at zero.
+    // Blank means every company, so the test is for null and not for zero. The code is not narrowed
+    // to int: a number out of range must not turn into another company's code.
+    const TnpqParamItem& itemEmpresa = ParamItem(QStringLiteral("pCodigoEmpresa"));
+    const bool umaEmpresa = !itemEmpresa.IsNull();
+    const long long empresa = itemEmpresa.GetAsInteger();
+
+    // Shared ending for a completed run, a refused replacement and an unavailable calculation; the
+    // last two report the count still at zero.
     auto concluir = [&] {
         AtualizarDM(QStringLiteral("TvEscDMControleModulo"));
+        if (umaEmpresa)
+            AddMensagem(nTipoMsg::Informacao, QStringLiteral("Somente a empresa ") + QString::number(empresa));
         AddMensagem(nTipoMsg::Informacao, QString::number(m_gerados) + QStringLiteral(" Apontamentos gerados"));
         AddMsgConcluido();
     };
@@ -129,6 +143,16 @@
         // The table is a reference into the calculation, so it is folded while dm is still alive.
         // A calculation without a result table raises EnError here.
         totais = vEscSomarPorModulo(vEscTabelaResultado(*calculo));
+        // Filtered here, before the question, so that its test for missing data sees the chosen
+        // company alone.
+        if (umaEmpresa) {
+            for (auto it = totais.begin(); it != totais.end();) {
+                if (it.key().first == empresa)
+                    ++it;
+                else
+                    it = totais.erase(it);
+            }
+        }
 
         // Every counted module must be served by an office department.
         QSet<int> comDepartamento;
@@ -153,11 +177,16 @@
             throw EnError(vEscSInfoCadastroModuloDepart);
     }
 
+    // Shared by the check and the deletion, so that what is deleted is what was asked about.
+    const QString soEmpresa = umaEmpresa ? QStringLiteral(" and CODIGOEMPRESA = :pCodigoEmpresa ") : QString();
     // Compares with the exact first day of the month, the date under which this job stores its
-    // records.
+    // records. With a company chosen, only its records count.
     const auto mesExiste = [&] {
-        nQuery q(con, QStringLiteral("select QTDADEDIGIT from CONTROLEMODULO  where COMPETCONTROLE = :pCompet "));
-        q.bind(QStringLiteral("pCompet"), c).exec();
+        nQuery q(con, QStringLiteral("select QTDADEDIGIT from CONTROLEMODULO  where COMPETCONTROLE = :pCompet ") + soEmpresa);
+        q.bind(QStringLiteral("pCompet"), c);
+        if (umaEmpresa)
+            q.bind(QStringLiteral("pCodigoEmpresa"), empresa);
+        q.exec();
         return q.next();
     };
     bool existe = mesExiste();
@@ -166,7 +195,10 @@
     // Asked before the transaction opens: a question left on screen holds no lock.
     const auto perguntar = [&] {
         perguntado = true;
-        if (nMessageDlg(vEscSApontCompetExiste, nTipoDlg::Confirmacao, {nBotao::Sim, nBotao::Nao}) != nBotao::Sim) {
+        QString pergunta = vEscSApontCompetExiste;
+        if (umaEmpresa)
+            pergunta += QStringLiteral("\n(Somente a empresa ") + QString::number(empresa) + QStringLiteral(")");
+        if (nMessageDlg(pergunta, nTipoDlg::Confirmacao, {nBotao::Sim, nBotao::Nao}) != nBotao::Sim) {
             // A refusal is a normal ending, with no records changed.
             concluir();
             return false;
@@ -181,7 +213,7 @@
     };
     if (existe && !perguntar())
         return;
-    // The month's old records go and the new ones come in one transaction: a failure keeps the old ones.
+    // The old records in scope go and the new ones come in one transaction: a failure keeps the old ones.
     // Generations of the same month are serialised by the table's lock; one that finds the month written
     // by another in the meantime asks as usual, with the lock released while the question waits.
     std::optional<nTransaction> tx;
@@ -201,8 +233,11 @@
             return;
     }
     if (existe) {
-        nQuery del(con, QStringLiteral("delete from CONTROLEMODULO  where COMPETCONTROLE = :pCompetControle "));
-        del.bind(QStringLiteral("pCompetControle"), c).exec();
+        nQuery del(con, QStringLiteral("delete from CONTROLEMODULO  where COMPETCONTROLE = :pCompetControle ") + soEmpresa);
+        del.bind(QStringLiteral("pCompetControle"), c);
+        if (umaEmpresa)
+            del.bind(QStringLiteral("pCodigoEmpresa"), empresa);
+        del.exec();
     }
 
     nProgresso progresso = CriarProgresso();
